The game's speed depends on each frame waiting for the display, and that wait is not reliable. When SDL's renderer is in use, we assume it waits for the vertical retrace, even after we have fallen back to creating it without vsync, so frames can run unthrottled. The refresh rate is also read only once at start-up, so a window dragged to a display with a different rate keeps the old pace. Frames should keep to the refresh of the display the window is on, whichever way they are drawn. That includes a renderer that does not really wait and a minimised window.

The pacing decision today is one condition in `present_frame`: `wait_for_refresh` runs when `p.renderer` is null or the picture is frozen. In every other case the code trusts `SDL_RenderPresent` to block until the retrace, as the comment beside that call claims. Nothing checks whether it does.

`open_renderer` itself shows one way the trust is misplaced. It first asks for `SDL_RENDERER_PRESENTVSYNC`, and when that fails it creates a renderer with flags 0. That second renderer was never asked to wait, yet `present_frame` treats it exactly like the first. On a 60 Hz display, a frame that takes 2 ms to draw and present then leads straight into the next one, at around 500 frames a second. If the game advances by frames, which it probably does at least in part, it becomes unplayable.

There are two quieter variants of the same fault. SDL can accept the vsync request while the driver is configured to ignore it, so the flag is set and nothing waits. And for a minimised or hidden window there may be no retrace to wait for: depending on its version, SDL can skip the present and return at once.

The second problem is the rate. `presenter_open` reads the desktop mode of the display it is given and stores `interval_ns`, and `wait_for_refresh` uses that value from then on. In window mode the player can drag the window to another monitor. Moving from 60 Hz to 144 Hz, the software path keeps sleeping in steps of 16,666,666 ns although the new display refreshes every 6,944,444 ns. In the other direction it produces frames that the display never shows.

Both problems concern one question, when the next frame is due, so I want the state for it in one place. I move `interval_ns` and `next_ns` out of `Presenter` into a small `Pacer` struct, together with what is known about the renderer's own waiting. `presenter_close` assigns a fresh `Presenter`, so the pacer is reset with everything else and needs no cleanup of its own.

For the renderer's claim I read `SDL_GetRendererInfo` after creation and test the `SDL_RENDERER_PRESENTVSYNC` flag. This is better than remembering which of the two `SDL_CreateRenderer` calls succeeded, because the first can succeed without SDL actually getting vsync. The renderer from the fallback call normally lacks the flag, so it is paced by our clock from its first frame.

The flag cannot reveal a driver that ignores vsync, so I also measure. Over a round of 60 frames, a renderer that really waits needs about 60 intervals, less a few frames that the driver may queue. If the round takes less than three quarters of that time, the pacer stops trusting the renderer. At 60 Hz the limit is 749,999,970 ns. Sixty frames of 2 ms take 120 ms and fail the test, while a true vsync takes about a second, or about 0.95 s with three frames queued, and passes. I compare the whole round rather than single frames, because the first few presents may legitimately return at once while the queue fills.

This measurement has a limit worth stating. A renderer that ignores vsync while the game's own work brings it to 70 frames a second at 60 Hz stays above the three-quarter mark and is still trusted. Tightening the bound would risk misjudging a correct renderer over a queued frame or a rounded refresh rate, and a small excess does far less harm than running at several times the speed. When the display reports no rate, the 60 is only a guess, so I draw no conclusion from it; otherwise a real 144 Hz display with an unknown rate would be slowed down.

Always running our clock as well as the renderer's vsync would be simpler, but I decide against it. Two clocks with slightly different periods drift against each other, and SDL reports whole hertz, so a display at 59.94 Hz never matches exactly. The sleep would now and then end just after a retrace and cost a whole frame. When vsync works, it should be the only clock.

When both waits do run, they do not add up. `wait_for_refresh` sleeps until an absolute time, so whatever SDL has already waited counts towards it. This matters for a minimised window, where one SDL version may return immediately and another may simulate the delay. It also makes a mistaken loss of trust mild: the frame still follows the right interval.

The same round boundary is where I look up the display again. `SDL_GetWindowDisplayIndex` tells where the window is, and the new `follow_display` reads that display's desktop mode with the same fallback to 60 that `presenter_open` uses now. Once every 60 frames is about a second at 60 Hz, cheap and quick enough for a dragged window. I prefer this to reacting to window events, which would tie the presenter to the code that pumps them. A failed lookup keeps the interval as it is.

The order within the round matters. If the window moved from 60 Hz to 144 Hz during it, the frames may have come at the faster rate, and judging them against the old interval would wrongly condemn the renderer. So when the display's rate has changed, the round is not judged, and trust returns to what SDL claims, since another display may well behave differently. The switch to our clock needs no special step: `next_ns` is then zero or long past, and `wait_for_refresh` already starts afresh in both cases.

The other paths keep their behaviour. Without a renderer the pacer never has anything to trust, so every frame waits as it does now. A frozen picture waits too, including the frame on which it freezes, because `present_frame` hands over `!p.frozen` after that flag is set. The result of `present_frame` still says only whether the frame could be shown for want of memory, and pacing has no part in it.

The timing depends on SDL and a real display, so a test of it would have to tolerate jitter. The useful checks are coarse: with a renderer that lacks the vsync flag, 60 presents at a reported 60 Hz should take close to a second instead of finishing as fast as they are drawn, and the same should hold while the window is minimised. With two displays of different rates, moving the window should change the frame rate within one round. The software path on a single display should time as before.

@@ -2,7 +2,8 @@
 //
 // - Where a real GPU renders (or the player named a renderer through
 //   SDL_RENDER_DRIVER), SDL's renderer scales a streaming texture and waits
-//   for the display's refresh.
+//   for the display's refresh. Whenever it turns out not to wait, we wait
+//   ourselves, as below.
 // - Everywhere else we draw the frame into the window surface ourselves: at
 //   the frame's own size a plain widening copy, at any other size our own
 //   scaling (frame_scale.h), and then wait for the next refresh interval of
@@ -132,6 +133,22 @@
     return gpu;
 }
 
+// Keeps the frames to the refresh of the display the window is on. SDL's
+// renderer may wait for the retrace by itself; as long as it is trusted to do
+// so we leave the waiting to it, otherwise our own clock does it.
+struct Pacer {
+    uint64_t interval_ns = 0;
+    bool rate_known = false;  // false: the display tells no rate, 60 Hz is a guess
+    uint64_t next_ns = 0;     // our own clock: when the next frame is due
+    bool renderer_syncs = false;  // SDL says that its renderer waits
+    bool trusted = false;         // and on this display nothing has shown otherwise
+    // The frames since the display and the renderer's waiting were last checked.
+    uint32_t round_frames = 0;
+    uint64_t round_start_ns = 0;
+};
+
+constexpr uint32_t kRoundFrames = 60;
+
 struct Presenter {
     SDL_Window* window = nullptr;
     uint32_t width = 0;
@@ -150,8 +167,7 @@
     const void* drawn_pixels = nullptr;
     uint32_t frames_since_borders = 0;
     bool surface_failed = false;
-    uint64_t interval_ns = 0;
-    uint64_t next_ns = 0;
+    Pacer pacer;
     // the debug hooks
     uint64_t frames = 0;
     bool frozen = false;
@@ -170,6 +186,10 @@
         std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
         return false;
     }
+    // Either call may give a renderer that does not wait for the retrace.
+    SDL_RendererInfo info{};
+    p.pacer.renderer_syncs = SDL_GetRendererInfo(p.renderer, &info) == 0 &&
+                             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // Letterboxed to the frame's aspect, black bars around it.
     SDL_RenderSetLogicalSize(p.renderer, int(p.width), int(p.height));
     if (p.options.fit == scale::Fit::kInteger) SDL_RenderSetIntegerScale(p.renderer, SDL_TRUE);
@@ -193,20 +213,63 @@
     return true;
 }
 
+// Takes over the refresh rate of the given display. True when it differs from
+// the one before; the renderer's word then counts again, since it may well
+// wait on this display where it did not on the last.
+bool follow_display(Pacer& pacer, int display) {
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    const uint64_t interval_ns = 1000000000u / uint64_t(known ? mode.refresh_rate : 60);
+    if (interval_ns == pacer.interval_ns && known == pacer.rate_known) return false;
+    pacer.interval_ns = interval_ns;
+    pacer.rate_known = known;
+    pacer.trusted = pacer.renderer_syncs;
+    return true;
+}
+
 // Waits out the rest of the display's refresh interval since the last frame.
-void wait_for_refresh(Presenter& p) {
+// The time waited for is absolute, so a wait inside SDL counts towards it.
+void wait_for_refresh(Pacer& pacer) {
     const uint64_t now = now_ns();
-    if (p.next_ns == 0 || now > p.next_ns + p.interval_ns) {
-        p.next_ns = now + p.interval_ns;  // the first frame, or far behind: start afresh
+    if (pacer.next_ns == 0 || now > pacer.next_ns + pacer.interval_ns) {
+        pacer.next_ns = now + pacer.interval_ns;  // the first frame, or far behind: start afresh
         return;
     }
-    if (now < p.next_ns) {
+    if (now < pacer.next_ns) {
         timespec until{};
-        until.tv_sec = time_t(p.next_ns / 1000000000u);
-        until.tv_nsec = long(p.next_ns % 1000000000u);
+        until.tv_sec = time_t(pacer.next_ns / 1000000000u);
+        until.tv_nsec = long(pacer.next_ns % 1000000000u);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
     }
-    p.next_ns += p.interval_ns;
+    pacer.next_ns += pacer.interval_ns;
+}
+
+// After every kRoundFrames frames: looks where the window is now, and whether
+// the renderer really waits. A driver told to ignore vsync still claims it,
+// but its frames come much faster than the display refreshes. The few frames
+// a driver queues ahead stay well within the quarter allowed here.
+void end_round(Pacer& pacer, SDL_Window* window, uint64_t now) {
+    const uint64_t took = now - pacer.round_start_ns;
+    pacer.round_frames = 0;
+    pacer.round_start_ns = now;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // Frames of two different rates say nothing about the waiting.
+    if (display >= 0 && follow_display(pacer, display)) return;
+    if (pacer.rate_known && took < pacer.interval_ns * kRoundFrames * 3 / 4) pacer.trusted = false;
+}
+
+// Ends a frame: waits for the refresh unless SDL's renderer has done so.
+// presented is false for a frame that was not given to SDL or is the last one.
+void pace_frame(Pacer& pacer, SDL_Window* window, bool presented) {
+    // A window that is not on the screen may have no retrace to wait for.
+    const bool visible =
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    if (!presented || !visible || !pacer.trusted) wait_for_refresh(pacer);
+    const uint64_t now = now_ns();
+    if (pacer.round_start_ns == 0)
+        pacer.round_start_ns = now;  // the first frame
+    else if (++pacer.round_frames == kRoundFrames)
+        end_round(pacer, window, now);
 }
 
 // False when the scaler for the window's new size does not fit in memory.
@@ -261,7 +324,7 @@
     SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
     SDL_RenderClear(p.renderer);
     SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
-    SDL_RenderPresent(p.renderer);  // waits for the vertical retrace
+    SDL_RenderPresent(p.renderer);  // waits for the vertical retrace if it can (see Pacer)
 }
 
 // The frame as 24-bit BMP, written beside and then renamed, so that a reader
@@ -325,16 +388,15 @@
     p.width = width;
     p.height = height;
     p.options = read_options();
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                            ? mode.refresh_rate
-                            : 60;
-    p.interval_ns = 1000000000u / uint64_t(refresh);
     const bool use_renderer = env("SDL_RENDER_DRIVER") != nullptr || gpu_renderer_available();
     place_window(p, display);
     const bool ok = use_renderer ? open_renderer(p) : open_surface(p);
-    if (!ok) presenter_close();
-    return ok;
+    if (!ok) {
+        presenter_close();
+        return false;
+    }
+    follow_display(p.pacer, display);
+    return true;
 }
 
 void presenter_close() {
@@ -364,7 +426,7 @@
             p.frozen = true;
         }
     }
-    if (p.renderer == nullptr || p.frozen) wait_for_refresh(p);
+    pace_frame(p.pacer, p.window, !p.frozen);
     if (p.frames == p.options.quit_frame) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
